The stream body tests cover an indirect /Length only when the reader has no way to look it up. Check the bodies when a lookup gives the right length, a length that is too short, or none, because a mistake there silently cuts or extends stream data.

PdfCosReader takes an optional LengthResolver as its second constructor argument, and its contract is that a stream's /Length, direct or resolved, is trusted only when "endstream" follows the counted bytes after optional white space. The comment in the stream body test says that a length given as a reference is measured to the keyword and keeps its line end. That is true of a reader built from bytes alone, but it reads like a rule for every reference. What happens once a resolver answers is not pinned there.

I give this its own test, because the resolver is a constructor argument and the existing cases describe only an object and its body. Each new case holds the resolver's answer, the stream data and the expected body. The resolver gives that answer only for PdfCosRef(9, 0) and std::nullopt for any other reference. If the reader skips the resolver or passes it the wrong reference, the case with the answer 3 therefore fails.

That case shows the difference most clearly. Without a resolver, the data "abc\r\n" before "endstream" comes out as all five bytes. With the answer 3, only the line end stands between the counted bytes and the keyword, so the length is trusted and the body is "abc". With the answer 5 over "0123456789", the digit 5 follows the counted bytes instead of the keyword, so the whole ten digits are expected. An answer of std::nullopt over the same data must also run to the keyword.

In the last two cases I put "endstream" directly after the digits. Whether a line end before the keyword is dropped probably depends on whether there was a length at all, and these cases should pin only where the data stops. I leave out a negative answer, because the contract does not say how one is treated. The older comment also has to say that its reader has no resolver, or it would contradict the new test.

@@ -146,9 +146,9 @@
     };
     // With /Length 5 the keyword does not follow the fifth byte, so the body runs to the line end
     // before "endstream". With /Length 10 only white space stands between, so the length is kept
-    // and the two blanks are left out. A length given as a reference is measured to the keyword
-    // and keeps its line end, "abc\r\n". A length of 3.4 counts as 3, and 999 is cut at the end of
-    // the data.
+    // and the two blanks are left out. The reader has no resolver here, so a length given as a
+    // reference is measured to the keyword and keeps its line end, "abc\r\n". A length of 3.4
+    // counts as 3, and 999 is cut at the end of the data.
     const Case cases[] = {
         // A length that does not reach "endstream" is a writer's mistake: the keyword decides.
         {"1 0 obj << /Length 5 >> stream\n0123456789\nendstream endobj", "0123456789"},
@@ -181,6 +181,29 @@
     // The string ends at 14 and "endobj" at 21, so the closing keyword is consumed and the next
     // object is not touched.
     EXPECT_EQ(plain.pos, 21);
+}
+
+TEST(PdfCosReaderTest, ResolvedStreamLengths) {
+    struct Case {
+        std::optional<int64_t> length; // the resolver's answer
+        std::string data;
+        std::string body;
+    };
+    // A resolved length is trusted like a direct one: 3 leaves the line end out, while 5 does not
+    // reach "endstream", so the keyword decides, as it does without an answer.
+    const Case cases[] = {
+        {3, "abc\r\n", "abc"},
+        {5, "0123456789", "0123456789"},
+        {std::nullopt, "0123456789", "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length.value_or(-1));
+        const auto resolve = [&](const PdfCosRef& ref) { return ref == PdfCosRef(9, 0) ? c.length : std::nullopt; };
+        PdfCosReader reader(shareText("1 0 obj << /Length 9 0 R >> stream\n" + c.data + "endstream endobj"), resolve);
+        auto stream = pdfShare<PdfCosStream>(reader.parseObjectAt(0));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(std::string(stream->data.begin(), stream->data.end()), c.body);
+    }
 }
 
 TEST(PdfCosReaderTest, HeaderAndStartxref) {
